The renderer tests in the QR SVG test place dark modules by hand-computed flat indices, so comments have to translate them back to rows and columns. State each dark module by row and column instead, so a wrong position is easy to spot. Checks stay the same.

A ModuleMatrix keeps its modules in one flat vector, and the module at a row and column has index row * size + column. The tests apply that rule by hand at every assignment. The version-1 test writes modules.dark[21 + 20] and modules.dark[20 * 21 + 20], which repeat the size already passed to light(21), and the two-by-two test writes modules.dark[3]. The bare indices need comments such as "row 1, column 20" and "Index 3 is row 1, column 1", and nothing ties those comments to the numbers beside them.

I want the index rule in one place, so I add a small helper, darken, that takes the matrix, a row and a column and reads the size from the matrix itself. The existing comment about the flat layout fits directly above it. I could instead let light take a list of positions, but it is also a plain way to get a matrix without dark modules, and I prefer to leave its signature alone. I also leave the expected SVG text literal: building it from shared pieces would make a byte-for-byte check harder to read.

The indices must come out the same. For a matrix of size 21, row 1 and column 20 give 1 * 21 + 20 = 41, which is what 21 + 20 gives now. Row 20 and column 20 give 440, the last of the 441 modules, as 20 * 21 + 20 does. For size 2, row 1 and column 1 give 3, the present literal. The product is an int, so I cast it to std::size_t, as light does for its length.

The helper does no range checking, just as the present assignments do none; every position used here lies inside its matrix. The row and column comments become redundant, but the note on the last module and the pixel arithmetic still help. No new test is needed, because the existing comparisons of the rendered output already depend on these positions.

@@ -19,6 +19,10 @@
 
 // The matrix is one flat vector in row order: the module at a row and column has index row * size
 // + column.
+void darken(ModuleMatrix& modules, int row, int column) {
+  modules.dark[static_cast<std::size_t>(row * modules.size + column)] = true;
+}
+
 ModuleMatrix light(int size) { return {size, std::vector<bool>(static_cast<std::size_t>(size * size), false)}; }
 
 // A version-1 symbol: 12-pixel modules behind a 48-pixel quiet zone, the
@@ -27,10 +31,10 @@
   // The picture is 21 * 12 + 2 * 48 = 348 pixels wide. Row 1, column 20 starts at x = 48 + 20 * 12
   // = 288 and y = 48 + 12 = 60, hence M288 60.
   ModuleMatrix modules = light(21);
-  modules.dark[0] = true;             // row 0, column 0
-  modules.dark[1] = true;             // row 0, column 1
-  modules.dark[21 + 20] = true;       // row 1, column 20
-  modules.dark[20 * 21 + 20] = true;  // the last module
+  darken(modules, 0, 0);
+  darken(modules, 0, 1);
+  darken(modules, 1, 20);
+  darken(modules, 20, 20);  // the last module
   const QrPicture picture = pairing_picture(21);
   EXPECT_EQ(picture.module_width, 12);
   EXPECT_EQ(render_qr_svg(modules, picture),
@@ -56,10 +60,10 @@
 
 // Width and height, quiet zone and colours are the caller's.
 TEST(QrSvg, RendersOtherSettings) {
-  // Index 3 is row 1, column 1. The quiet zone is given in modules, so it is 3 pixels wide and 5
-  // high here: the module starts at 3 + 3 = 6 and 5 + 5 = 10.
+  // The quiet zone is given in modules, so it is 3 pixels wide and 5 high here: the module starts
+  // at 3 + 3 = 6 and 5 + 5 = 10.
   ModuleMatrix modules = light(2);
-  modules.dark[3] = true;
+  darken(modules, 1, 1);
   EXPECT_EQ(render_qr_svg(modules, QrPicture{1, 3, 5, "red", "blue"}),
             std::string(head) + R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="12" height="20" )"
                                 R"(viewBox="0 0 12 20" shape-rendering="crispEdges">)"
